Waiting on a descriptor at or above FD_SETSIZE does not fully follow select's rules. When such a wait ends with the descriptor ready, or fails, the caller's timeval is left as it was passed in, so nobody can tell how much of the limit remains, whereas Linux select stores the time left. A wait for writing also returns 1 at once for a descriptor that is merely hung up, which select would not mark as writable. Large descriptors should behave like small ones in both respects, so that a caller's time-out does not depend on the descriptor number.

select_one promises one behaviour for a single descriptor, whatever its number. Below FD_SETSIZE it calls select. At or above that bound FD_SET would write past the fd_set, so it hands the wait to poll_one, which is meant to keep select's rules on top of ppoll. There are two rules that poll_one does not keep.

The first is the timeval. On Linux, select stores the time left in it when the wait ends. poll_one zeroes it when ppoll returns 0 and otherwise leaves it as passed in, and the comment there says so. The cause is simple: ppoll takes a const timespec and reports nothing about elapsed time, and poll_one does not measure it either.

The effect shows with a limit of {10, 0} on a descriptor that becomes ready after three seconds. Through select the caller gets back just under {7, 0}. Through poll_one it still holds {10, 0}. Someone who passes the same timeval to a second wait gets the full ten seconds again, purely because the process has many descriptors open. The wait in src/socket/api.cpp passes pstTimeout straight into select_one, so the difference probably reaches that function's own callers.

The second rule concerns hang-ups. ppoll reports POLLHUP even when it was not requested. counts_as_ready correctly refuses a lone POLLHUP for Wait::Write, because select's write set covers POLLOUT and POLLERR only. However, poll_one uses that answer for *inSet alone and still returns ppoll's own result, which is 1. The caller therefore sees a positive result together with a false *inSet, a pair that select on one descriptor never produces. The write waits in the socket families test for a result greater than 0, so they take this as success.

The most direct way to get select's behaviour would be to call select with a larger bitmap allocated by hand. I decide against it: it relies on the kernel accepting sets larger than the fd_set type, and it would abandon the ppoll route that common.h documents for large descriptors. Sending small descriptors through ppoll as well would give a single path, but the select path already behaves as wanted, and replacing it would put working waits at risk for no gain. So the work stays in poll_one and its helpers.

For the time left I need a clock reading before the wait and another after it. CLOCK_MONOTONIC is the right clock, since setting the wall clock during a wait must not change the remainder. time_left computes the limit minus the elapsed time, normalises the nanoseconds in either direction and clamps a negative result to zero. I subtract from the limit rather than build an absolute deadline, because adding a very large tv_sec to the current time could overflow, while subtracting the elapsed time from it cannot.

The hang-up needs a loop. If ppoll wakes with a state that counts_as_ready refuses, the wait has to go on, but calling ppoll again immediately would return the same POLLHUP and spin. ppoll_ready therefore sleeps for a short time, using ppoll with no descriptors, and then looks again. The sleep is 10 ms, or the time left if that is shorter. This means readiness that arrives after a lone hang-up can be noticed up to about 10 ms late, which I accept for such an unusual state. The ordinary wait still blocks in one ppoll call and returns as soon as the descriptor is ready.

The end of that loop needs care. With a hung-up descriptor, ppoll with a zero timeout returns 1 rather than 0, so the loop cannot rely on ppoll to report the expiry. After each refused wake it recomputes the remainder and returns 0 itself once nothing is left. A limit of {0, 0} thus gives one look at the descriptor and then a time-out. With a null tv the loop has no end for a descriptor that stays hung up, which is also what select does without a limit.

As an example, take the read end of an empty pipe whose writer is closed, numbered at or above FD_SETSIZE, and wait on it for Wait::Write with {0, 25000}. At present poll_one returns 1 immediately, sets *inSet to false and leaves {0, 25000} untouched. With the loop it sleeps about 10 ms twice, then for the remaining 5 ms or less, looks once more and returns 0 with *inSet false and the timeval at {0, 0}.

Microseconds of a second or more remain accepted. A limit of {1, 2500000} is converted to a timespec of {3, 500000000} before the wait, and the remainder is computed from that form. If the descriptor becomes ready after half a second, the caller now gets slightly less than {3, 0}, with tv_usec below one second, where today it gets {1, 2500000} back.

Failures need the same attention. Linux select updates the timeval when a signal interrupts it and also when it fails with EBADF, so I store the remainder after those failures too. The second clock reading comes between the failed wait and the return, so I save errno before it and restore it afterwards. A signal during the short sleep ends the wait with -1 and EINTR, exactly as a signal during the main ppoll does. POLLNVAL still becomes EBADF, and a negative timeval is still rejected with EINVAL before any clock is read, so it stays untouched.

Once ppoll_ready returns 1 only for real readiness, *inSet is simply whether the result is positive, and the contradictory pair cannot arise. The signatures of poll_one and select_one stay the same, so no caller has to change. The clock needs time.h, and several comments need to match: the file header, the remark on counts_as_ready, the note at the hand-over in select_one, and the one in poll_one that says the timeval is left alone.

read_exact_strict deserves a look because it waits through select_one on every pass. It builds its {10, 0} timeval inside the loop, so each pass keeps its full ten seconds even though the wait now shortens the value for large descriptors too. That position has become important on both paths, so I put a comment there to stop anyone from moving the declaration out of the loop.

A test can move a descriptor above the bound with fcntl and F_DUPFD, starting from FD_SETSIZE. It should check that a wait that becomes ready part-way leaves a timeval smaller than the limit but above zero, and that a time-out leaves {0, 0}. It should also check that the hung-up pipe end gives 0 for Wait::Write after roughly the limit, and 1 at once for Wait::Read. Running the same checks on a small descriptor is the best way to pin the agreement, with tolerances on the times rather than exact values.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared helpers declared in socket/common.h. select_one waits on one descriptor
  * with select, and hands descriptors at or above FD_SETSIZE to poll_one, which keeps select's
- * rules on top of ppoll. read_exact_strict and write_all loop over recv and send and return a
- * Transfer. Each read pass starts its own 10 s wait through select_one. Nothing here keeps state
- * between calls.
+ * rules on top of ppoll: it writes the time left back into the timeval, and it waits on when ppoll
+ * reports a state select would not mark. read_exact_strict and write_all loop over recv and send
+ * and return a Transfer. Each read pass starts its own 10 s wait through select_one. Nothing here
+ * keeps state between calls.
  */
 #include "socket/common.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
+#include <time.h>
 
 namespace netlib
 {
@@ -19,6 +21,36 @@
 {
 
 constexpr long kUsecPerSec = 1000000;
+constexpr long kNsecPerUsec = 1000;
+constexpr long kNsecPerSec = 1000000000;
+
+// 10 ms: the pause before looking again at a descriptor in a state that select would not mark.
+constexpr long kRecheckNsec = 10000000;
+
+// Monotonic, so setting the wall clock during a wait does not change the time left.
+struct timespec monotonic_now()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// What remains of a normalised limit for a wait begun at start; never below zero.
+struct timespec time_left(const struct timespec &limit, const struct timespec &start)
+{
+    const struct timespec now = monotonic_now();
+    struct timespec left = {};
+    left.tv_sec = limit.tv_sec - (now.tv_sec - start.tv_sec);
+    left.tv_nsec = limit.tv_nsec - (now.tv_nsec - start.tv_nsec);
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += kNsecPerSec;
+    } else if (left.tv_nsec >= kNsecPerSec) {
+        left.tv_sec += 1;
+        left.tv_nsec -= kNsecPerSec;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
 
 // select's readiness classes: a read set reports hang-ups and errors too, a write set errors.
 short wanted_events(Wait dir)
@@ -27,7 +59,8 @@
 }
 
 // ppoll reports POLLHUP and POLLERR even when they were not asked for; folding them in here makes
-// readiness match what select would mark in its read or write set.
+// readiness match what select would mark in its read or write set. A lone POLLHUP does not count
+// for a write, since select's write set ignores it.
 bool counts_as_ready(Wait dir, short revents)
 {
     if (dir == Wait::Read)
@@ -35,11 +68,48 @@
     return (revents & (POLLOUT | POLLERR)) != 0;
 }
 
+// Waits until select would mark the descriptor: 1 when it is ready, 0 once limit has passed since
+// start, -1 with errno on failure. A null limit means no limit.
+int ppoll_ready(int fd, Wait dir, const struct timespec *limit, const struct timespec &start)
+{
+    struct pollfd pfd = {fd, wanted_events(dir), 0};
+    struct timespec left = {};
+    if (limit != nullptr)
+        left = *limit;
+    for (;;) {
+        int r = ppoll(&pfd, 1, limit != nullptr ? &left : nullptr, nullptr);
+        if (r <= 0)
+            return r;
+        // POLLNVAL means the descriptor is not open; select would fail with EBADF, so the same
+        // failure is given.
+        if ((pfd.revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return -1;
+        }
+        if (counts_as_ready(dir, pfd.revents))
+            return 1;
+        // ppoll would report the same hang-up again at once, even with no time left, so the
+        // expiry is checked here and a short sleep keeps the loop from spinning.
+        struct timespec nap = {0, kRecheckNsec};
+        if (limit != nullptr) {
+            left = time_left(*limit, start);
+            if (left.tv_sec == 0 && left.tv_nsec == 0)
+                return 0;
+            if (left.tv_sec == 0 && left.tv_nsec < nap.tv_nsec)
+                nap.tv_nsec = left.tv_nsec;
+        }
+        if (ppoll(nullptr, 0, &nap, nullptr) < 0)
+            return -1;
+        if (limit != nullptr)
+            left = time_left(*limit, start);
+    }
+}
+
 // Descriptors select cannot hold: the same wait through ppoll. select accepts microseconds
 // of a second or more and normalises them; ppoll wants them normalised.
 int poll_one(int fd, Wait dir, struct timeval *tv, bool *inSet)
 {
-    struct timespec ts;
+    struct timespec ts = {};
     struct timespec *pts = nullptr;
     if (tv != nullptr) {
         if (tv->tv_sec < 0 || tv->tv_usec < 0) {
@@ -48,22 +118,23 @@
         }
         // Carries whole seconds out of the microseconds, e.g. {1, 2500000} becomes {3, 500000000}.
         ts.tv_sec = tv->tv_sec + tv->tv_usec / kUsecPerSec;
-        ts.tv_nsec = (tv->tv_usec % kUsecPerSec) * 1000;
+        ts.tv_nsec = (tv->tv_usec % kUsecPerSec) * kNsecPerUsec;
         pts = &ts;
     }
-    struct pollfd pfd = {fd, wanted_events(dir), 0};
-    int r = ppoll(&pfd, 1, pts, nullptr);
-    // POLLNVAL means the descriptor is not open; select would fail with EBADF, so the same failure
-    // is given.
-    if (r > 0 && (pfd.revents & POLLNVAL) != 0) {
-        errno = EBADF;
-        return -1;
-    }
-    // ppoll does not touch the timeval, so on a time-out it is zeroed here; on readiness it is
-    // left as passed in.
-    if (tv != nullptr && r == 0)
+    const struct timespec start = monotonic_now();
+    int r = ppoll_ready(fd, dir, pts, start);
+    // ppoll does not touch the timeval. As select does on Linux, the time left is stored here:
+    // zero on a time-out, the rest of the limit on readiness or a failed wait.
+    if (tv != nullptr && r == 0) {
         *tv = timeval{0, 0};
-    *inSet = r > 0 && counts_as_ready(dir, pfd.revents);
+    } else if (tv != nullptr) {
+        int err = errno; // the clock reading must not disturb the errno of a failed wait
+        const struct timespec left = time_left(ts, start);
+        tv->tv_sec = left.tv_sec;
+        tv->tv_usec = left.tv_nsec / kNsecPerUsec;
+        errno = err;
+    }
+    *inSet = r > 0;
     return r;
 }
 
@@ -76,7 +147,8 @@
         errno = EBADF;
         return -1;
     }
-    // FD_SET on such a descriptor would write past the fd_set.
+    // FD_SET on such a descriptor would write past the fd_set. poll_one gives the same result and
+    // leaves the same time in tv as select does below.
     if (fd >= FD_SETSIZE)
         return poll_one(fd, dir, tv, inSet);
     fd_set set;
@@ -124,6 +196,7 @@
     char *p = static_cast<char *>(buf);
     int left = len;
     while (left > 0) {
+        // Set anew on each pass, because select_one takes the time waited off it.
         struct timeval tv = {10, 0};
         bool ready = false;
         // Covers both the time-out (0) and the failure (-1); failedErrno stays 0, so the families
